The Program constructor is hard to read as the start-up sequence it stands for. Among the one-line calls that create and bind windows sit the splash set-up, the wait for the splash to close, the run timing rules, the listing hook and a nest of unnamed lambdas for the printed report. These lambdas are matched to their meaning by position alone, so swapping two of them would still compile. Rewrite these parts so that the constructor reads as a sequence of named steps and each report source is tied to its name. Start-up order, timings, report contents and the public interface must stay as they are.

The constructor of Program is mostly a list of short calls whose order matters: create a window, bind a window, go on. In five places that list is interrupted by detail of another level. The splash window is built, timed and shown inline, the listing hook is installed through a local pointer and a lambda, the printed report receives a braced list of sources, the run timings are worked out in a conditional block, and an endless loop waits for the splash window.

The call to BindPrintedReport is the worst of these. Its third argument is a braced initialiser with one function name and four lambdas, indented to the middle of the line. To learn what the third entry is for, a reader has to open the declaration of PrintedReportSources and count its members. One entry carries a comment about the project's own strong-face product, and that comment sits 27 columns deep inside a call.

There is also a real hazard in it. In PrintedReportSources the members region, aggressiveness and strongFaceName stand next to each other and have the same type, std::function<QString()>. Because the initialiser is positional, exchanging the lambda that returns regionCaption() with the one that returns aggressivenessText() compiles without a word. The report would then print the aggressiveness where it should print the region. Reordering those members in the struct would do the same damage from the other side.

So I build the sources in a function of their own, PrintedReportSourcesOf, which assigns each member by name. I considered designated initialisers in the existing call, but they need a newer language version than I can assume for this project, and they would leave the lambdas in the constructor. Plain assignments work everywhere and read just as well.

The strong-face entry needs two null checks, one for the input commands and one for the wall setup dialog. I give it its own function, ProjectStrongFaceName, which returns an empty QString when either is null, as the conditional expression does now. The comment about the project's own product becomes the description of that function, which is where someone changing the rule will look.

The path to the wall view is written out twice today, in ServiceabilityWallView and in the lambda that refreshes the view, and both check frm_ZMT and then wallView(). I put the path into CurrentWallView, which returns null when there is no window or no view. ServiceabilityWallView still returns an empty ReportWallView in that case, and the new RefreshWallView still does nothing. The pointer must be fetched on every call and never kept, because the serviceability window makes a new wall view for each showing and each change of size.

The lifetime of the main window in the strong-face source deserves a check. The present lambda copies the raw pointer form1_.get(), and the new one captures the TForm1 reference parameter by reference. Such a capture refers to the window itself and not to the parameter, so it stays valid after the function returns. The printed report is owned by the main window, so the source does not outlive what it refers to.

For the splash window I use two functions. ShowSplash creates it with the pause from the options, sets the timer interval only when splashTimerMilliseconds is 0 or more, shows it, and hands back the unique_ptr that the constructor stores in splash_. WaitForSplash contains the loop and the hide() after it. The alternative would be private member functions of Program, but those would have to be declared in the header, and nothing here needs access to the object beyond what can be passed as an argument.

The loop has to keep its exact shape. It processes pending events, asks MayClose(), and only then blocks with WaitForMoreEvents. If the question came after the blocking call, a splash window that is already prepared to close could leave the program waiting for an event that may not come soon. I move the statements in the same order, and form1_->show() still follows the hiding of the splash window.

The timing rules go into ApplyRunTimings. Take options with a pause and solveTimerMilliseconds at its default of -1: the present block picks SolveProgressWindow::kTimerMilliseconds, which is 100, and passes it with the pause to the run of all analyses and to the analysis commands. With a pause and solveTimerMilliseconds set to 0, it passes 0. The new function computes the same 100 and the same 0, and passes them to the same two receivers in the same order.

One property of that block is easy to miss: without a pause nothing is set at all, so a solveTimerMilliseconds of 0 given alone has no effect. I keep this, because a rewrite that promises unchanged timings is the wrong place to alter it. I do state it in the description of ApplyRunTimings, so that the rule can at least be read instead of having to be derived from the condition.

The listing hook becomes ShowListingsIn, which takes the report window and installs the same lambda. The local variable report in the constructor existed only to be captured, so it goes away. The lambda still holds a raw pointer, which is acceptable as long as the hook is emptied before the report window is destroyed. As far as I know the destructor does this first, and I leave the destructor alone.

All new functions belong in the unnamed namespace, so they add no symbol that another file could see. The constructor keeps its signature, and the wireHooks call keeps its place between the timings and the splash wait. That matters to tests, which probably use this callback to replace hooks after every window exists and before the main window is first shown. main.cpp, which only calls Exec(), is not affected.

No new behaviour needs a new test, so the existing program test should pass untouched. If I were to pin something down, it would be the pairing of the report sources: choose a region and an aggressiveness with clearly different texts, prepare the report, and check that each text appears in its own item. That is the mistake which the positional list invited and which assignment by name makes hard to commit.

@@ -37,13 +37,60 @@
 
 namespace {
 
+/// Makes the splash window with the pauses and the timer of the options and shows it.
+std::unique_ptr<SplashWindow> ShowSplash(const ProgramOptions& options) {
+    auto splash = std::make_unique<SplashWindow>(options.pause);
+    if (options.splashTimerMilliseconds >= 0) splash->timer()->setInterval(options.splashTimerMilliseconds);
+    splash->show();
+    return splash;
+}
+
+/// Lets the splash window run until it agrees to close (its timer, then its animation), then
+/// hides it.
+void WaitForSplash(SplashWindow& splash) {
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (splash.MayClose()) break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    splash.hide();
+}
+
+/// Gives the analysis runs the pauses and the "Solving..." timer of the options. The timer
+/// counts only together with a pause: without one the runs keep their own timings.
+void ApplyRunTimings(TForm1& form, const ProgramOptions& options) {
+    if (!options.pause) return;
+    const int timer = options.solveTimerMilliseconds >= 0 ? options.solveTimerMilliseconds
+                                                          : SolveProgressWindow::kTimerMilliseconds;
+    form.runAllCommand()->setRunPause(options.pause);
+    form.runAllCommand()->setSolveProgressTiming(options.pause, timer);
+    form.analysisCommands()->setSolveProgressTiming(options.pause, timer);
+}
+
+/// Shows the result listings in the report window, which must outlive the hook.
+void ShowListingsIn(ReportWindow* report) {
+    SetResultListingHook([report](const QString& caption, const QStringList& lines) { report->ShowText(caption, lines); });
+}
+
+/// The serviceability window's wall view of the moment (null before the window first showed a
+/// wall). Every showing makes a new one: ask each time, keep none.
+Tfrm_ZMT_Wall* CurrentWallView() {
+    return quarn::frm_ZMT != nullptr ? quarn::frm_ZMT->wallView() : nullptr;
+}
+
 /// The serviceability wall view's parts that the printed report pictures and reads (no panel
 /// before the window first showed a wall).
 ReportWallView ServiceabilityWallView() {
-    if (quarn::frm_ZMT == nullptr || quarn::frm_ZMT->wallView() == nullptr) return {};
-    const Tfrm_ZMT_Wall& view = *quarn::frm_ZMT->wallView();
+    const Tfrm_ZMT_Wall* wall = CurrentWallView();
+    if (wall == nullptr) return {};
+    const Tfrm_ZMT_Wall& view = *wall;
     return {view.RzPanel2(), view.RzPanel3(), view.partsHiddenWhilePictured(), view.RzLabel35()->text(),
             view.RzLabel36()->text()};
+}
+
+/// Lays the wall view out again, before the printed report pictures it.
+void RefreshWallView() {
+    if (Tfrm_ZMT_Wall* view = CurrentWallView()) view->FormShow();
 }
 
 /// The two buttons of the serviceability window's header: the printed report of the run just
@@ -56,6 +103,29 @@
     QObject::connect(print, &QPushButton::clicked, &form, [&form] {
         if (form.commands().rzbtn_previewClick) form.commands().rzbtn_previewClick();
     });
+}
+
+/// The project's own strong-face product, not where the wall setup's list stands.
+QString ProjectStrongFaceName(TForm1& form) {
+    const InputCommands* input = InputCommandsOf(form);
+    if (input == nullptr || input->Formwsetup() == nullptr) return QString();
+    return input->Formwsetup()->strongFaceProductName();
+}
+
+/// What the printed report reads from the windows other than the main window. Set by name:
+/// several sources have the same type, so a list in the wrong order would compile.
+PrintedReportSources PrintedReportSourcesOf(TForm1& form) {
+    PrintedReportSources sources;
+    sources.wallView = ServiceabilityWallView;
+    sources.refreshWallView = RefreshWallView;
+    sources.region = [] {
+        return quarn::frm_gabion_ZMT ? quarn::frm_gabion_ZMT->regionCaption() : QString();
+    };
+    sources.aggressiveness = [] {
+        return quarn::frm_gabion_ZMT ? quarn::frm_gabion_ZMT->aggressivenessText() : QString();
+    };
+    sources.strongFaceName = [&form] { return ProjectStrongFaceName(form); };
+    return sources;
 }
 
 /// Binds the main window's product hooks to the product window.
@@ -87,9 +157,7 @@
 Program::Program(const QStringList& parameters, ProgramOptions options) {
     if (options.installHostHooks) InstallDesktopHostHooks();
 
-    splash_ = std::make_unique<SplashWindow>(options.pause);
-    if (options.splashTimerMilliseconds >= 0) splash_->timer()->setInterval(options.splashTimerMilliseconds);
-    splash_->show();
+    splash_ = ShowSplash(options);
     SetApplicationTitle(QString::fromLatin1(kStartupApplicationTitle));
 
     // The windows, main window first: its creation sets the program folder and the data
@@ -116,42 +184,17 @@
     form1_->setAboutBox(aboutBox_.get());
     form1_->setTutorial(tutorial_.get());
     BindLanguageCommands(*form1_);
-    ReportWindow* report = resform_.get();
-    SetResultListingHook([report](const QString& caption, const QStringList& lines) { report->ShowText(caption, lines); });
+    ShowListingsIn(resform_.get());
     // The run's internal verdict reads the serviceability factors of its own pressures.
     InstallServiceabilityRefresh();
     WireProductWindow(*form1_, *quarn::frm_gabion_ZMT);
-    BindPrintedReport(*form1_, resform_.get(),
-                      {ServiceabilityWallView, [] { return quarn::frm_gabion_ZMT ? quarn::frm_gabion_ZMT->regionCaption() : QString(); },
-                       [] { return quarn::frm_gabion_ZMT ? quarn::frm_gabion_ZMT->aggressivenessText() : QString(); },
-                       [form = form1_.get()] {
-                           // The project's own strong-face product, not where the list stands.
-                           const InputCommands* ic = InputCommandsOf(*form);
-                           return ic != nullptr && ic->Formwsetup() != nullptr ? ic->Formwsetup()->strongFaceProductName()
-                                                                               : QString();
-                       },
-                       [] {
-                           if (quarn::frm_ZMT != nullptr && quarn::frm_ZMT->wallView() != nullptr)
-                               quarn::frm_ZMT->wallView()->FormShow();
-                       }});
+    BindPrintedReport(*form1_, resform_.get(), PrintedReportSourcesOf(*form1_));
     BindMainWindowCommands(*form1_);  // side panel, documents, Eurocode table, legend, header
     BindServiceabilityButtons(*form1_);  // "Print report" and "Run ALL NORMATIVES " of frm_ZMT
-    if (options.pause) {
-        const int timer = options.solveTimerMilliseconds >= 0 ? options.solveTimerMilliseconds
-                                                              : SolveProgressWindow::kTimerMilliseconds;
-        form1_->runAllCommand()->setRunPause(options.pause);
-        form1_->runAllCommand()->setSolveProgressTiming(options.pause, timer);
-        form1_->analysisCommands()->setSolveProgressTiming(options.pause, timer);
-    }
+    ApplyRunTimings(*form1_, options);
     if (options.wireHooks) options.wireHooks(*this);
 
-    // Let the splash window run until it agrees to close (its timer, then its animation).
-    for (;;) {
-        QCoreApplication::processEvents();
-        if (splash_->MayClose()) break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    splash_->hide();
+    WaitForSplash(*splash_);
     form1_->show();
 }
 
